The base time limit of the hostile runs is fixed at 60 seconds, so a very slow machine cannot be given more time without changing the source. The leaf size in YMAP_HOSTILE_MEGABYTES is read loosely: `abc` silently streams an empty leaf, and `16MB` passes for 16. Let YMAP_HOSTILE_SECONDS set the base time limit, with 60 as the default. A value of either variable that is not a plain whole number from 1 to 1000000 should fail the test with a message naming the variable. A run that exceeds its time should also say so in the failure.

The limits for a run come from two constants, `megabytes` at 512 and `seconds` at 60. `expect_refused` passes both to `run_ymap` unchanged, and `HostileLeaf` adds to them according to the size of the leaf. The comment beside the 60 says it is far more than is needed, for machines that are busy. That is a guess about the machine, and a run under emulation or a heavy checker can break it. Today the only remedy is to edit the constant and rebuild.

The leaf size already comes from the environment, but `leaf_megabytes` hands the text straight to `strtoul` without looking at what was consumed. The existing comment even admits that `YMAP_HOSTILE_MEGABYTES=abc` streams an empty leaf. That defeats the point of the test: the long value is gone, and the checks that follow probably fail with a message about missing text, which says nothing about the bad setting.

A few values show how loose this is. `16MB` stops at the `M` and counts as 16, so a typing mistake goes unnoticed. `-1` is worse, because `strtoul` accepts the sign and wraps to the largest `unsigned long`. On a 64-bit machine `megabytes + 8 * leaf_megabytes()` then wraps to 504, the seconds wrap to 59, and the feeding loop has a practically endless count. Nobody wants any of those runs.

So I want one strict reader for both variables, not a second copy of the `strtoul` line for the new one. `read_number` accepts only digits and only values from 1 to `largest_number`, and it leaves its output alone when it refuses. The digit check has to come before the conversion, because `strtoul` skips leading blanks and accepts signs by itself. Digits that overflow need no `errno` handling: `strtoul` returns `ULONG_MAX` for them, which is above the upper bound anyway.

Zero is refused on purpose. For the leaf it means an empty value, which is exactly the accident I am trying to stop, and the request rows look for a message that begins with an `x` from the leaf. For the time limit, zero is no useful bound, and some timeout tools treat it as no limit at all, which would remove the protection these tests depend on.

The upper bound of 1000000 is a choice, and it narrows what the leaf variable accepts today. I think that is fine, since a million mebibytes is far beyond any leaf worth streaming. What it buys is safe arithmetic: the base limit and the leaf size are added as `unsigned`, and two values of at most a million each cannot overflow that sum. A leading blank or a plus sign is refused as well, although `strtoul` tolerates both. A variable that is set but empty counts as a bad value too, where today it reads as 0.

A bad value should fail the test, not be quietly replaced. `number_from_environment` uses `ADD_FAILURE` with the variable, the text it was given and the accepted range, and then returns the default. Throwing would also stop the test, but this file reports problems through test assertions, and a helper that returns a number cannot use the `ASSERT_` macros, because they return from a void function. Carrying on with the default is harmless, since the test is already marked as failed and the run stays bounded.

Because the failure is raised on every read, the number of reads matters. The leaf test calls `leaf_megabytes()` for the memory limit, again for the time limit, and then on every turn of the loop that feeds the pipe. With a bad value that would repeat the same failure many times. I therefore read the size into `leaf` and the base limit into `base` once, before the run, and use those in the limits and the loop. `expect_refused` reads the base limit once per call, so a test that calls it several times repeats the message a few times, which is acceptable. I would not cache it in a static, because then only the first test in the process would report the bad setting.

With nothing set, the numbers are what they were. `expect_refused` runs with 512 megabytes and 60 seconds, and the leaf test with 640 megabytes and 76 seconds. With `YMAP_HOSTILE_SECONDS=300`, which has no effect on the present lines, those times become 300 and 316 seconds, while the memory limits do not move. With `YMAP_HOSTILE_MEGABYTES=abc`, the present lines stream zero chunks; the new lines stream 16 and fail with `YMAP_HOSTILE_MEGABYTES is 'abc', expected a whole number from 1 to 1000000`.

The option helps only if people learn about it when they need it. `run_ymap` reports a run that took too long as exit code 124, so at present a slow machine shows up as a mismatch between 1 and 124, which the reader has to decode. `expect_in_time` checks for that code first and names both the base limit and the variable that raises it. It cannot make a good run fail, because the exit codes these tests expect are 0 and 1. The existing comparisons of exit code, error text and file content all stay.

The comment on `expect_refused` counts the things it checks, so it has to say four and mention the time. The comment in the leaf test explains its sums by the default of 16 alone, and now that the 60 can vary too, it should speak of the defaults. The comment about `strtoul` giving 0 for a non-number goes away together with the behaviour it describes.

The reader deserves a test of its own, since its mistakes would otherwise surface only under an unusual environment. The refused texts should include the empty string, a word, a number with a unit, a sign, a leading blank, a fraction, zero, one past the upper bound and a number too long for any integer type, and each must leave the output untouched. Both ends of the range, 1 and 1000000, must be accepted. Testing `read_number` directly avoids setting environment variables inside the process.

@@ -20,7 +20,57 @@
 // These are the base limits for each run. run_ymap turns the megabytes into a ulimit in kilobytes
 // and the seconds into a timeout.
 constexpr size_t megabytes = 512;
-constexpr unsigned seconds = 60;  // far more than is needed, for machines that are busy
+constexpr unsigned default_seconds = 60;  // far more than is needed, for machines that are busy
+
+// The largest number the environment may give. The sum of two such numbers still fits an unsigned.
+constexpr unsigned largest_number = 1000000;
+
+// Takes digits alone, from 1 to largest_number. Any other text gives false and leaves `number` as
+// it is.
+bool read_number(const std::string &text, unsigned &number) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // strtoul gives ULONG_MAX for digits that do not fit, which is over the largest number too.
+  const unsigned long value = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+  if (value < 1 || value > largest_number) {
+    return false;
+  }
+  number = static_cast<unsigned>(value);
+  return true;
+}
+
+TEST(HostileNumber, IsWholeAndInRange) {
+  unsigned number = 7;
+  for (const char *text : {"", "abc", "16MB", "-1", " 16", "1.5", "0", "1000001", "99999999999999999999999"}) {
+    EXPECT_FALSE(read_number(text, number)) << "'" << text << "'";
+    EXPECT_EQ(7U, number) << "'" << text << "'";
+  }
+  EXPECT_TRUE(read_number("1", number));
+  EXPECT_EQ(1U, number);
+  EXPECT_TRUE(read_number("1000000", number));
+  EXPECT_EQ(1000000U, number);
+}
+
+// A variable that is not set gives `otherwise`. One that holds no such number fails the test, which
+// then goes on with `otherwise`.
+unsigned number_from_environment(const char *variable, unsigned otherwise) {
+  const char *given = std::getenv(variable);
+  unsigned number = otherwise;
+  if (given != nullptr && !read_number(given, number)) {
+    ADD_FAILURE() << variable << " is '" << given << "', expected a whole number from 1 to " << largest_number;
+  }
+  return number;
+}
+
+// The base limit of time, which the environment may set for machines that are slower still.
+unsigned base_seconds() {
+  return number_from_environment("YMAP_HOSTILE_SECONDS", default_seconds);
+}
+
+// run_ymap gives exit code 124 for a run that took too long.
+void expect_in_time(const outcome &result, unsigned base) {
+  EXPECT_NE(124, result.exit_code) << "took too long, from a base limit of " << base
+                                   << " seconds that YMAP_HOSTILE_SECONDS can raise";
+}
 
 class scratch_file {
  public:
@@ -57,11 +107,13 @@
   return row.param.name;
 }
 
-// Runs with nothing on standard input and checks three things. The error output must be exactly
-// one line, for example "ymap: /tmp/ymap-hostile-42.in:1: is empty, ..." and a newline. The exit
-// code must be 1. The file must still hold what was written.
+// Runs with nothing on standard input and checks four things. The run must end in time. The error
+// output must be exactly one line, for example "ymap: /tmp/ymap-hostile-42.in:1: is empty, ..." and
+// a newline. The exit code must be 1. The file must still hold what was written.
 void expect_refused(const std::string &arguments, const scratch_file &file, const input &row) {
-  const outcome result = run_ymap(arguments, megabytes, seconds);
+  const unsigned base = base_seconds();
+  const outcome result = run_ymap(arguments, megabytes, base);
+  expect_in_time(result, base);
   EXPECT_EQ("ymap: " + file.name() + row.message + "\n", result.errors) << "ymap " << arguments;
   EXPECT_EQ(1, result.exit_code) << "ymap " << arguments;
   EXPECT_EQ(row.text, file.text()) << "ymap " << arguments;
@@ -93,10 +145,7 @@
 
 // A leaf of 16 megabytes, or of as many as the environment says, through a pipe. What is printed of it is short.
 size_t leaf_megabytes() {
-  // strtoul gives 0 for a value that is not a number, so YMAP_HOSTILE_MEGABYTES=abc streams an
-  // empty leaf.
-  const char *given = std::getenv("YMAP_HOSTILE_MEGABYTES");
-  return given != nullptr ? std::strtoul(given, nullptr, 10) : 16;
+  return number_from_environment("YMAP_HOSTILE_MEGABYTES", 16);
 }
 
 struct LongLeaf {
@@ -112,19 +161,23 @@
 // Memory is at most eight times the leaf, and time linear.
 TEST_P(HostileLeaf, TakesMemoryInProportion) {
   const hostile::frame around = GetParam().frame();
-  // With the default of 16, the limits are 512 + 8 × 16 = 640 megabytes and 60 + 16 = 76 seconds.
-  const outcome result = run_ymap(GetParam().arguments, megabytes + 8 * leaf_megabytes(),
-                                  seconds + static_cast<unsigned>(leaf_megabytes()), [&](std::FILE *to) {
+  // Each is read once, so a bad value in the environment is reported once.
+  const size_t leaf = leaf_megabytes();
+  const unsigned base = base_seconds();
+  // With the defaults, the limits are 512 + 8 × 16 = 640 megabytes and 60 + 16 = 76 seconds.
+  const outcome result = run_ymap(GetParam().arguments, megabytes + 8 * leaf,
+                                  base + static_cast<unsigned>(leaf), [&](std::FILE *to) {
                                     // One chunk is 1 << 20 = 1,048,576 bytes, so the leaf written
                                     // between the two frame halves is exactly leaf_megabytes()
                                     // mebibytes.
                                     const std::string chunk(1 << 20, 'x');
                                     (void)std::fputs(around.before.c_str(), to);
-                                    for (size_t i = 0; i < leaf_megabytes(); ++i) {
+                                    for (size_t i = 0; i < leaf; ++i) {
                                       (void)std::fwrite(chunk.data(), 1, chunk.size(), to);
                                     }
                                     (void)std::fputs(around.after.c_str(), to);
                                   });
+  expect_in_time(result, base);
   EXPECT_EQ(GetParam().exit_code, result.exit_code);
   // On failure, only the first 1000 characters of the errors are shown.
   EXPECT_NE(std::string::npos, result.errors.find(GetParam().message)) << result.errors.substr(0, 1000);
